The picture series fault tests stop once the export has failed. They check that the old files survive, but not that the user can clear the problem and export again, which is what people do after a full disk. For each fault, once it is gone, the same export into the same folder should succeed and give the same files as an export into a folder that never had a fault. A folder standing where a picture should go should be covered as well as a pipe. When one of these checks fails, the output should say which one.

Each case in this test sets up a fault in a child process, lets the export fail, and compares the folder with what was there before. It stops at that point. A series that fails cleanly but leaves something that hinders the next export would pass today. The second attempt matters to a user, because the usual response to a full disk is to free some space and export again.

The retry has to happen in the same child process. The file size limit and the mounted file system belong to that process, and so does any state the failed export may have left in memory. A fresh process would get rid of all of this and prove much less. So each `Fault` needs a second function, `clear`, which undoes what `arrange` did.

For the pipe, clearing is simple: `fs::remove` deletes `Member(3, ext)` and returns true when something was removed. The retry then finds four old files and one missing name. That is a legitimate state for a series, since a target may be a regular file or absent.

The file size limit cannot be undone as it is written. The present code sets `rlimit limit{150, 150}`, which lowers both the soft and the hard limit, and an unprivileged process may not raise a hard limit again. I therefore read the current limits and change the soft one only. The kernel enforces the soft limit on writes, so the fault is the same: a write past 150 bytes fails, with `SIGXFSZ` ignored as before. Clearing puts the soft limit back up to the hard one, which needs no privilege.

One helper, `LimitFileSize`, does both directions, because they differ in one value. If the environment already has a hard limit below 150, `setrlimit` refuses and the case is skipped, just as any failure of `arrange` is. The old `!ext.empty()` in the return expression only gives the parameter a use, so I leave that parameter unnamed.

For the full disk, the mount lives in the child's own mount namespace. Unmounting it would uncover the folder underneath, which holds none of the old files, so the retry would no longer replace anything. Remounting with `MS_REMOUNT` and `size=16m` keeps the files and makes room, which is what freeing disk space looks like to the export. Sixteen megabytes is far more than five pictures of 32 × 32 and their temporary copies need.

Next comes what a successful retry should look like. Checking only that `Commit()` does not throw would be weak, and looking for a PNG or BMP signature would miss a file cut short. I prefer to export the same document into a second scratch folder that never had a fault and compare the two byte for byte. This works for all the series kinds without a word about their formats. It relies on the writers giving the same bytes for the same document, which is probably so, as nothing in their declared inputs varies between the two calls.

The clean export runs only after the fault has been cleared, and the order matters. Under the size limit the clean export would fail too. Running any export before the full disk is arranged is also unwise: if the export code kept worker threads alive, they would stay in the old mount namespace after `unshare` and would not see the small file system.

The second folder is created in the parent, before the fork. The child leaves through `_exit`, which runs no destructors, so a `ScratchFolder` made there would stay behind in the temporary folder. Made in the parent, it is removed when the test body ends, including when the case is skipped.

The retry also checks names against an explicit list of the five members. Comparing the two folders' listings with each other would let through a journal or temporary file left in both. The explicit list catches a leftover in the retried folder whatever happens in the clean one. The clean files must also be non-empty, so that two unreadable files do not count as equal.

A folder among the targets is a natural companion to the pipe, and I add it at file 2. The series declares that it accepts a regular file or none, and that it names the first target it cannot replace, so the failure should name `walk0002`. The present loop over the old files would not cope with this case: it skips only pipes, so it would try to read the folder, and with libstdc++ that read throws an exception, which nothing around the loop catches. I widen the skip to anything that exists and is not a regular file. A missing file is still read as empty and still fails, and a regular file put in place of the pipe or the folder still fails on its contents.

The messages need work too. At present a changed file and a leftover file both set `bOk` to false silently, and the parent prints `an old file changed, or a file was left behind`. Suppose `walk0002.png` were overwritten: today the reader gets exit status 1 and that sentence, which does not tell which file or even which of the two problems it is. With a small `Check` helper the child writes `walk0002.png changed` to standard error, beside the message it already prints for a wrong file name. The parent's text then only needs to point there.

Take the PNG series under the size limit as a full example. Today the child compares the five `old n` files, finds them intact and exits with 0. With the retry, it goes on to lift the soft limit, exports into the clean folder and then into the test's folder, and exits with 0 only if `walk0000.png` to `walk0004.png` are the only names there and each matches its clean counterpart. If the second export throws, the child reports `the retry failed:` with the exception's text and exits with 1.

Clearing the fault and both exports sit inside a `try` that catches `std::exception`. An exception that escaped there would travel up into the test framework inside the forked child, which would then carry on with the remaining tests as a second runner. The retry runs only when the earlier checks passed, because after a changed or stray file its result would only add noise. Nothing in the existing expectations is relaxed: the list of names must still equal `before`, and every old regular file must still hold its text.

@@ -1,6 +1,7 @@
-// Picture series under faults: a pipe among the targets, a file size limit, a full disk. Each
-// leaves the earlier series byte for byte, no temporary file and no journal, and names the
-// file that failed. Each case runs in a child process (its own limits and mounts).
+// Picture series under faults: a pipe or a folder among the targets, a file size limit, a full
+// disk. Each leaves the earlier series byte for byte, no temporary file and no journal, and
+// names the file that failed; once the fault is gone, the same export succeeds. Each case runs
+// in a child process (its own limits and mounts).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     const char* pszName;
     // Sets the fault up in the child, in the folder of the old series; false to skip.
     std::function<bool(const fs::path& dir, const std::string& ext)> arrange;
+    // Takes the fault away in the same child, leaving the old files; false when it cannot.
+    std::function<bool(const fs::path& dir, const std::string& ext)> clear;
     int nFailingFile;  // the file the failure names
 };
 
@@ -73,20 +76,72 @@
     return "walk000" + std::to_string(n) + ext;
 }
 
+// Says on standard error what is wrong: the child's exit status alone cannot tell.
+bool Check(bool bOk, const std::string& strWrong) {
+    if (!bOk)
+        std::fprintf(stderr, "%s\n", strWrong.c_str());
+    return bOk;
+}
+
+// Sets or lifts the limit. Only the soft one changes: without root a lowered hard limit could
+// not be raised again.
+bool LimitFileSize(bool bLimited) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bLimited ? 150 : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// With the fault gone, the same export into dir leaves the five pictures and nothing else, byte
+// for byte those it writes into clean, a folder that never had a fault.
+bool SucceedsOnceCleared(const SeriesKind& kind, const Fault& fault, const CKalvettoDoc& doc,
+                         const fs::path& dir, const fs::path& clean) {
+    const std::string ext = kind.pszExt;
+    try {
+        if (!fault.clear(dir, ext))
+            return Check(false, "the fault could not be cleared");
+        for (const fs::path& folder : {clean, dir}) {
+            kind.prepare(doc, (folder / ("walk" + ext)).string(), {}, 4, BackdropUse::Include)
+                ->Commit();
+        }
+        bool bOk = true;
+        std::vector<std::string> expected;
+        for (int n = 0; n < 5; ++n) {
+            expected.push_back(Member(n, ext));
+            const std::vector<BYTE> bytes = ReadAll((clean / Member(n, ext)).string());
+            bOk = Check(!bytes.empty() && ReadAll((dir / Member(n, ext)).string()) == bytes,
+                        Member(n, ext) + " is not the new picture after the retry") &&
+                  bOk;
+        }
+        return Check(NamesIn(dir) == expected, "the retry left other files than the series") &&
+               bOk;
+    } catch (const std::exception& e) {
+        return Check(false, std::string("the retry failed: ") + e.what());
+    }
+}
+
 const Fault kFaults[] = {
     {"PipeAmongTheTargets",
      [](const fs::path& dir, const std::string& ext) {
          fs::remove(dir / Member(3, ext));
          return ::mkfifo((dir / Member(3, ext)).c_str(), 0600) == 0;
      },
+     [](const fs::path& dir, const std::string& ext) { return fs::remove(dir / Member(3, ext)); },
      3},
+    {"FolderAmongTheTargets",
+     [](const fs::path& dir, const std::string& ext) {
+         return fs::create_directory(dir / Member(2, ext));
+     },
+     [](const fs::path& dir, const std::string& ext) { return fs::remove(dir / Member(2, ext)); },
+     2},
     {"FileSizeLimit",
-     [](const fs::path&, const std::string& ext) {
+     [](const fs::path&, const std::string&) {
          // Past every white PNG, short of the noise; every BMP of 32 × 32 is past it.
-         const rlimit limit{150, 150};
          ::signal(SIGXFSZ, SIG_IGN);
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !ext.empty();
-     },
+         return LimitFileSize(true);
+     },
+     [](const fs::path&, const std::string&) { return LimitFileSize(false); },
      -1},
     {"FullDisk",
      [](const fs::path& dir, const std::string&) {
@@ -97,6 +152,10 @@
              return false;
          return true;
      },
+     [](const fs::path& dir, const std::string&) {
+         // Grown in place: unmounting it would take the old files away.
+         return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+     },
      -1},
 };
 
@@ -114,6 +173,8 @@
 TEST_P(SeriesFaults, LeaveTheEarlierSeriesAsItWas) {
     const auto& [kind, fault] = GetParam();
     const std::string ext = kind.pszExt;
+    // Made here, not in the child, which ends without destructors.
+    const testsupport::ScratchFolder clean;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -137,14 +198,18 @@
             if (!bOk)
                 std::fprintf(stderr, "the failure names the wrong file: %s\n", e.what());
         }
-        bOk = bOk && NamesIn(m_dir) == before;
+        bOk = Check(NamesIn(m_dir) == before, "a file was left behind or is missing") && bOk;
         for (int n = 0; n < 5; ++n) {
-            if (fs::is_fifo(m_dir / Member(n, ext)))
+            const fs::path path = m_dir / Member(n, ext);
+            // The fault's own pipe or folder: no old file was written there.
+            if (fs::exists(path) && !fs::is_regular_file(path))
                 continue;
-            const std::vector<BYTE> bytes = ReadAll(Path(Member(n, ext)));
-            if (std::string(bytes.begin(), bytes.end()) != "old " + std::to_string(n))
-                bOk = false;
-        }
+            const std::vector<BYTE> bytes = ReadAll(path.string());
+            bOk = Check(std::string(bytes.begin(), bytes.end()) == "old " + std::to_string(n),
+                        Member(n, ext) + " changed") &&
+                  bOk;
+        }
+        bOk = bOk && SucceedsOnceCleared(kind, fault, doc, m_dir, clean);
         ::_exit(bOk ? 0 : 1);
     }
     int nStatus = 0;
@@ -152,7 +217,7 @@
     ASSERT_TRUE(WIFEXITED(nStatus));
     if (WEXITSTATUS(nStatus) == kSkipped)
         GTEST_SKIP() << "this fault cannot be arranged here (a mount needs root)";
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "an old file changed, or a file was left behind";
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "the child process says on standard error what is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
